Several iteration tests pass even when the behaviour in their comments does not happen. The debug test speaks of a higher speed it never sets, the check on hand painting near a cell passes if the stroke paints nothing, and holding the button over the medium is checked without proof that the dish iterates. The restart of the iteration count by the iterate panel's Clear, the going on of toggle mode, the second block's copies at speed 3 and the effect of Enter on a neighbouring stroke are also unchecked. Make these tests prove what they say, without weakening any check.

The common fault in these tests is that a check is weaker than the comment beside it. A comment states a behaviour, the check looks at some figure, and that figure comes out the same when the behaviour is absent. I want each of these places to depend on the behaviour it names, while every existing expectation stays at least as strict as it is.

The clearest case is the debug test. Its comment says "Toggle mode and a higher speed, both undone by the debug set-up", yet the lines after it only check the toggle radio button and tick the debug box. The speed slider is not touched there, so the claim about the speed rests on nothing. I set `_it_speed_Slider` to 5 before the box is ticked, which makes the comment true.

I check the outcome in the click loop rather than on the slider. The loop already says that at speed 1 each click adds one block, so I also record `iterationCount()` before the click and expect exactly one more after it. If the set-up left the speed at 5, a click would take the count from 0 to 5, and both the count check and the block check would fail. Under the present lines the same fault in the set-up stays hidden, because the speed is never raised in the first place.

Checking the slider's value directly is the alternative, and it would mirror the way a radio button is checked. I prefer the count, because what matters to a user who debugs is that one click runs one iteration. How the set-up gets there is its own affair.

Further down in the same test, the comment explains six new headers at speed 3 as three copies of the first block, two of the second and one of the third. The checks cover the total, the first and the third. With those alone, the remaining two headers could carry any other number. If `first` is 4, the pane should hold two headers for iteration 5, but two headers numbered 7 would satisfy the present checks just as well. One more count for `first + 1` closes that.

The test on holding the button over the medium is vacuous if iteration is not running. It holds the button for two frames and expects `draggedCell()` to be null. Dragging happens as part of running the iterations, so a frame that does not iterate would give null for a reason that has nothing to do with the medium. I therefore check in each of the two frames that the iteration count has grown and that nothing is dragged. The drag check now runs after both frames instead of only after the second.

That leads to toggle mode itself. The tests that use `iterateInToggleMode` rely on iterations going on after a single click, and I think this deserves a test of its own, so that a failure points at the mode and not at dragging. The new test clicks once and then runs four frames without any input, expecting the count to grow in each. I ask only for growth, because the number of iterations per frame follows the speed, and the step test is the place that pins exact numbers. I do not test a second click that stops the mode, since that is a separate behaviour.

The numbering test carries Clear in its name, but it restarts the count by placing a new grid. The Clear button of the iterate panel, `_it_clear`, is a different control, and the count after it is not checked there. I click it after the first three iterate clicks and expect an empty dish and a count of 0.

That click has a side effect on the check that follows. The existing expectation says that placing a new grid brings the count back to 0, and after a Clear the count would already be 0, so the expectation would hold without the grid doing anything. To keep its strength I place a grid, click iterate three more times and assert that the count is above 0 again before the final `placeDemoGrid()`. Both ways of restarting then start from a count that is not 0.

Hand painting has the most misleading check. After the first stroke, a second one at site (104, 100) is expected to add to the same cell, but only the number of cells is compared with 1. The declared contract of `paintCell` is that, without a cell to add to, a new one starts only where the site and its neighbours are all medium. A stroke beside the existing cell that painted nothing would therefore leave one cell too, and the present check would pass.

I keep the count and add that the cell's id is the same, that its area is greater than before the stroke, and that `placingCell()` still names it. The area has to grow, because the sites beyond the earlier strokes are medium until this one reaches them. I compare areas relatively and do not write down a brush size, so that a change of the brush does not break the test for no reason.

The Enter part has a similar gap. The stroke after Enter lands at (150, 150), far from the first cell, and such a stroke may well start a new cell even if Enter does nothing. I check that `placingCell()` is null once Enter has been pressed and released. After the distant stroke, the first cell must have kept its area, and the second must be yellow, have another id and be the one painting now adds to.

A null pointer is still only the Lab's bookkeeping, so I also want the effect on the dish. A separate test paints at (100, 100) and (102, 100), presses Enter and then strokes at (104, 100). This is the same neighbouring site that makes the cell grow when Enter is not pressed. After Enter nothing may join the old cell, and no new cell can start there because a neighbour is already taken, so the dish keeps one cell with an unchanged area. The two tests differ in the key press and give opposite results for the area.

Both painting tests need the same press and release of the button and the same key, so the fixture gets a small helper for a one-site stroke and one for Enter. The bare 58 becomes a named constant next to them, which also lets the comment say Enter instead of "this key". The first stroke of the existing test moves between two sites while the button stays down, which the helper does not do, so it remains written out. Everything else uses accessors that the Lab, its world and the widgets already offer, and nothing outside the tests has to change.

@@ -53,6 +53,27 @@
     }
 
     std::string debugText() { return formOf(ui).get<gui::TextBox>("_debug_textbox")->getText(); }
+
+    // The windowing library's code of Enter, as spaceKey is that of Space.
+    static constexpr int enterKey = 58;
+
+    // Presses and releases Enter in two frames of their own.
+    void pressEnter()
+    {
+        frame({key(sf::Event::KeyPressed, enterKey)});
+        frame({key(sf::Event::KeyReleased, enterKey)});
+    }
+
+    // One touch of hand painting: the left button goes down over the site for one frame and is up
+    // again in the next.
+    void strokeAt(int col, int row)
+    {
+        leftDown = true;
+        pointer = pixelOfSite(col, row);
+        frame();
+        leftDown = false;
+        frame();
+    }
 };
 
 TEST_F(LabIterationTest, StepModeRunsSpeedIterationsPerClick)
@@ -71,6 +92,20 @@
         frame();
         // A second frame with no click must leave the count where it is.
         EXPECT_EQ(lab->iterationCount(), before + speed) << "a step runs in one frame only";
+    }
+}
+
+TEST_F(LabIterationTest, ToggleModeGoesOnIteratingOverTheFollowingFrames)
+{
+    placeDemoGrid();
+    ASSERT_EQ(lab->iterationCount(), 0);
+    iterateInToggleMode();
+    // The click above is the only input, so each of these frames has to iterate by itself. How
+    // many iterations a frame runs depends on the speed and is not the point here.
+    for (int following = 1; following <= 4; ++following) {
+        const int before = lab->iterationCount();
+        frame();
+        EXPECT_GT(lab->iterationCount(), before) << "frame " << following << " after the click";
     }
 }
 
@@ -134,9 +169,14 @@
     // never picked up.
     ASSERT_EQ(lab->siteUnderMouse()->owner, &lab->world().medium());
     leftDown = true;
-    frame();
-    frame();
-    EXPECT_EQ(lab->draggedCell(), nullptr);
+    for (int held = 1; held <= 2; ++held) {
+        const int before = lab->iterationCount();
+        frame();
+        // Cells are dragged only while the dish iterates, so a frame without an iteration would
+        // prove nothing about the medium.
+        EXPECT_GT(lab->iterationCount(), before);
+        EXPECT_EQ(lab->draggedCell(), nullptr);
+    }
 }
 
 TEST_F(LabIterationTest, SpaceStartsAndStopsMonitoringTheCellUnderThePointer)
@@ -178,6 +218,16 @@
     for (int click = 0; click < 3; ++click)
         clickOn("_it_iterateButton");
     ASSERT_GT(lab->iterationCount(), 0);
+    // The iterate panel's Clear empties the dish and restarts the count without a new grid.
+    clickOn("_it_clear");
+    EXPECT_TRUE(lab->world().cells().empty());
+    EXPECT_EQ(lab->iterationCount(), 0);
+
+    // Iterate again, so that the count is not 0 already when the next grid is placed.
+    placeDemoGrid();
+    for (int click = 0; click < 3; ++click)
+        clickOn("_it_iterateButton");
+    ASSERT_GT(lab->iterationCount(), 0);
     // Placing a new grid restarts the world's count from 0.
     placeDemoGrid();
     EXPECT_EQ(lab->iterationCount(), 0);
@@ -208,7 +258,9 @@
     frame({key(sf::Event::KeyReleased, spaceKey)});
     ASSERT_NE(lab->monitoredCell(), nullptr);
 
-    // Toggle mode and a higher speed, both undone by the debug set-up.
+    // Toggle mode and a higher speed, both undone by the debug set-up. That the speed is back at 1
+    // shows in the clicks below, which would otherwise run five iterations each.
+    formOf(ui).get<gui::Slider>("_it_speed_Slider")->setValue(5.0f);
     formOf(ui).get<gui::RadioButton>("_it_toggle_RadioButton")->setChecked(true);
     formOf(ui).get<gui::CheckBox>("_cr_debugcheckbox")->setChecked(true);
     frame();
@@ -226,9 +278,11 @@
     EXPECT_EQ(countOf(debugText(), "Iteration No. "), 0u);
 
     for (int click = 1; click <= 3; ++click) {
+        const int countBefore = lab->iterationCount();
         clickOn("_it_iterateButton");
         frame();
-        // In step mode at speed 1 each click adds exactly one block.
+        // In step mode at speed 1 each click runs one iteration and adds exactly one block.
+        EXPECT_EQ(lab->iterationCount(), countBefore + 1);
         EXPECT_EQ(countOf(debugText(), "Iteration No. "), static_cast<std::size_t>(click));
         EXPECT_NE(debugText().find("\n\nIteration No. " + std::to_string(lab->iterationCount()) + "\n"),
                   std::string::npos);
@@ -245,6 +299,7 @@
     // new headers.
     EXPECT_EQ(countOf(text, "Iteration No. "), before + 6);
     EXPECT_EQ(countOf(text, "Iteration No. " + std::to_string(first) + "\n"), 3u);
+    EXPECT_EQ(countOf(text, "Iteration No. " + std::to_string(first + 1) + "\n"), 2u);
     EXPECT_EQ(countOf(text, "Iteration No. " + std::to_string(first + 2) + "\n"), 1u);
 
     // Unticking the box empties and hides both panes.
@@ -297,21 +352,52 @@
     EXPECT_GT(lab->world().cells()[0]->area(), 9.0f);
 
     // Without Enter the next stroke nearby goes on painting the same cell.
-    leftDown = true;
-    // A stroke close to the first one adds to that cell instead of starting a new one.
-    pointer = pixelOfSite(104, 100);
-    frame();
-    leftDown = false;
-    frame();
-    EXPECT_EQ(lab->world().cells().size(), 1u);
-
-    // After this key's press and release, the stroke at a distant site must make a second cell.
-    frame({key(sf::Event::KeyPressed, 58)});
-    frame({key(sf::Event::KeyReleased, 58)});
-    leftDown = true;
-    pointer = pixelOfSite(150, 150);
-    frame();
-    leftDown = false;
-    frame();
-    EXPECT_EQ(lab->world().cells().size(), 2u);
-}
+    const auto& cells = lab->world().cells();
+    const int firstId = cells[0]->id();
+    const float areaOfFirstStroke = cells[0]->area();
+    // A stroke close to the first one adds to that cell instead of starting a new one. A stroke
+    // that paints nothing would leave one cell as well, so the area has to grow.
+    strokeAt(104, 100);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->id(), firstId);
+    EXPECT_GT(cells[0]->area(), areaOfFirstStroke);
+    ASSERT_NE(lab->placingCell(), nullptr);
+    EXPECT_EQ(lab->placingCell()->id(), firstId);
+
+    // Enter lets go of the painted cell, and the stroke at a distant site must make a second one.
+    pressEnter();
+    EXPECT_EQ(lab->placingCell(), nullptr);
+    const float areaAtEnter = cells[0]->area();
+    strokeAt(150, 150);
+    ASSERT_EQ(cells.size(), 2u);
+    // New cells join the end of the list, so the first cell is still in front, as it was.
+    EXPECT_EQ(cells[0]->id(), firstId);
+    EXPECT_EQ(cells[0]->area(), areaAtEnter);
+    EXPECT_NE(cells[1]->id(), firstId);
+    EXPECT_EQ(cells[1]->state(), lab->world().yellowState());
+    // Painting goes on with the second cell from here.
+    ASSERT_NE(lab->placingCell(), nullptr);
+    EXPECT_EQ(lab->placingCell()->id(), cells[1]->id());
+}
+
+// The same neighbouring stroke that makes the cell grow in the test above must leave it alone once
+// Enter has been pressed.
+TEST_F(LabIterationTest, AfterEnterAStrokeBesideThePaintedCellNoLongerAddsToIt)
+{
+    openTab("top_tab", 1);
+    formOf(ui).get<gui::CheckBox>("cr_manualPlacement_Checkbox")->setChecked(true);
+    ASSERT_TRUE(formOf(ui).get<gui::ComboBox>("cr_ManualPlacementComboBox")->setSelectedItem("Default_Yellow"));
+
+    strokeAt(100, 100);
+    strokeAt(102, 100);
+    const auto& cells = lab->world().cells();
+    ASSERT_EQ(cells.size(), 1u);
+    const float areaAtEnter = cells[0]->area();
+
+    pressEnter();
+    strokeAt(104, 100);
+    // A new cell needs a site whose neighbours are all medium, which this one is not, so the stroke
+    // paints nothing at all.
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->area(), areaAtEnter);
+}
